The IMDG summary tests leave real mistakes undetected. The refill test reads only a few cells, so figures left over from the previous port can survive in the others. The shared cargo makes all three problem counts equal, so mixed-up counts go unnoticed. Please have the tests compare the whole table after a refill, check the totals and problem counts for each port choice they fill with, and cover several units in one cell, the deck limit at tier 80 and every class row. The report itself should not change, and no existing check may be weakened.

The summary is a table of numbers that people read off a printed page, so its tests should notice a number that is wrong in any cell. At present they do so for one case only, the fill for a port that has no unit in the shared cargo. The other port choices are checked much more loosely, and some properties of the table cannot be tested with that cargo at all. I want to close both gaps without touching the report code.

The refill test is the clearest weakness. It fills one grid three times: for SGSIN, for every port but SGSIN, and for SGSIN again. After the first fill it keeps the class 2 row and reads column 1 of class 3. After the second it reads column 2 of class 2 and column 1 of class 3. After the third it compares the class 2 row with the one it kept and looks at the unidentified count. Most of the table is never read.

Suppose the fill forgets to clear the class 3 hold columns. The second fill puts the 20 tonnes and the net weight 500.5 of the NLRTM unit there, and the third leaves them standing although SGSIN has no class 3 unit. The present assertions still pass, because after the third fill they look only at class 2 and the unidentified count. With the new lines the third fill is compared with the first through `Table(grid)`, so the class 3 row reads "20" where the kept table has an empty text, and the test fails.

Comparing a refill with a stored copy proves only that two fills agree, so the stored copy must itself be right. I therefore spell out the totals for both choices. SGSIN has one 20' unit of 3 tonnes and one 40' unit of 8 tonnes on deck, which gives 11 tonnes and a net weight of 100. The inverted choice leaves the two class 3 units, which give 12.3 tonnes on deck, 20 in the hold and 32.3 together. The rows that must be empty are compared as whole rows, not as single cells.

The second weakness is in the problem counts. The shared cargo is chosen so that each of the three counts is one. If the fill stored the missing net weight count in the row meant for the missing UN number count, both rows would still hold 1 and nothing would fail. A separate store with one unit of unknown class, two without DG net weight and three without UN number makes the counts 1, 2 and 3. Under the same mistake `kWithoutDgNetWeightRow` would hold 3 while the result says 2.

I considered adding these units to the existing store instead. That would change the expected rows and totals of the full-table test, and the reasons given in its comments, for cases that have nothing to do with it. A small store per test keeps the arithmetic next to the units it comes from. The price is a second fixture, so I put the store, the grid and `Row` into a base fixture, `ImdgSummaryTableTest`, and let `ImdgSummaryTest` derive from it and only load the cargo.

The base fixture also gets `Fill`, which runs `FillImdgSummary`, checks that the three `RowData` values match the returned struct and returns the counts as a vector. I return the counts rather than pass expected values in, because the `EXPECT_EQ` then stands in the test itself and a wrong count is reported at the line that states it. The printed page takes its notes from the row data, so the agreement between the two is worth checking on each of these fills.

The deck limit deserves its own case. The header of the summary says that tier 80 and above counts as deck, while the comment in the shared fixture speaks of slots ending 84 and 82 as the deck ones. A limit moved to 82 by mistake would pass with those slots. The new test puts two units at tier 80 and two at tier 78, which tests the limit from both sides.

The same test also covers adding up within a cell. Two 20' units of 8500 and 4500 kg share the deck cells and must read 2 units and 13 tonnes, with net weights 250.5 and 249.5 giving 500. A 40' and a 45' unit share the 40' column in the hold and give 2 units, 30 tonnes and 300 net. The totals of the row are then 43 tonnes and 800. An implementation that overwrites a cell instead of adding to it would show 4.5 or 8.5 tonnes on deck and fail.

I keep all the weights in the new tests to values that are exact at one decimal of a tonne. Two units of 12345 kg would raise the question whether the sum is rounded once or each unit is rounded first, which gives 24.7 or 24.6. The report probably rounds once, but neither the header nor the existing expectations settle it, and a test should not decide such a rule by accident.

The class rows are the last gap. A new case takes the labels from the laid-out table and adds one 20' unit for each of them, so it needs no second copy of the class list. Each unit weighs as many tonnes as its row number. A unit that is counted in the wrong row therefore shows up as a wrong weight as well as a wrong number of units. The rows run from 2 to 25, so the totals must read 24 units and 324 tonnes.

That case relies on a unit whose class equals a label being counted in that label's row. The header describes the table as one row per IMDG class, so this is what the report promises. Taking the labels from the grid also means that the test does not claim which classes the table lists. The layout test is the place for that.

For a port without any cargo, the existing loop already demands empty cells throughout the body and the totals. What it ignores is the result of the fill. I check there that all three counts are zero, which also covers their row data through `Fill`. The loop itself stays exactly as it is, since its message names the row and the column of a bad cell.

No check is lost in the rewrite. The single-cell assertions of the refill test are either kept or contained in a comparison of the whole row, and the comparison of class 2 is contained in that of the whole table. The hand-built empty row for class 1.1 becomes a call to `BlankRow`, because the refill test now needs the same kind of row for three other classes. The opening comment of the file must also say that there are now two kinds of store.

@@ -1,10 +1,10 @@
 /*
  * Checks the IMDG summary table: a fixed layout of class rows under two heading rows with a Totals
  * row, and a fill that counts dangerous-goods units and their tonnage per class, split by deck or
- * hold and by 20' or 40' length. The fixture store holds five dangerous-goods units and one plain
- * unit, chosen so that the fill reports one unit for each of its three problem counts. Tests fill
- * a shared grid through FillImdgSummary with a port choice and read rows back by class label, so
- * each new fill on the same grid must replace what the last one left.
+ * hold and by 20' or 40' length. The store of ImdgSummaryTest holds five dangerous-goods units and
+ * one plain unit, chosen so that the fill reports one unit for each of its three problem counts;
+ * the tests of ImdgSummaryTableTest start from an empty store and add their own units. Each new
+ * fill on the same grid must replace what the last one left.
  */
 #include "reports/imdg_summary.h"
 
@@ -46,7 +46,44 @@
              {{DgNetWeight, net}, {DgUnNumber, un}});
 }
 
-class ImdgSummaryTest : public ::testing::Test {
+// The counts of a fill: unidentified class, without DG net weight, without UN number.
+using Counts = std::vector<int>;
+
+// The texts of the whole table, to compare two fills cell for cell.
+std::vector<Texts> Table(const Grid& grid) {
+    std::vector<Texts> rows;
+    for (int row = 0; row < grid.Rows(); ++row) rows.push_back(ListRow(grid, row));
+    return rows;
+}
+
+// The row of a class without units: its label and empty cells.
+Texts BlankRow(std::string_view imdgClass) {
+    Texts row(kImdgSummaryColumns, "");
+    row[0] = imdgClass;
+    return row;
+}
+
+// An empty store and a grid to fill from it.
+class ImdgSummaryTableTest : public ::testing::Test {
+  protected:
+    // Returns the 13 texts of the row labelled with the class, so the grid must already hold the
+    // table.
+    Texts Row(std::string_view imdgClass) const { return ListRow(grid, ClassRow(grid, imdgClass)); }
+
+    // Fills the grid and returns the counts, which the row data must repeat.
+    Counts Fill(const PortChoice& port) {
+        const ImdgSummaryCounts counts = FillImdgSummary(store, port, grid);
+        EXPECT_EQ(grid.RowData(kUnidentifiedClassRow), counts.unidentifiedClass);
+        EXPECT_EQ(grid.RowData(kWithoutDgNetWeightRow), counts.withoutDgNetWeight);
+        EXPECT_EQ(grid.RowData(kWithoutUnNumberRow), counts.withoutUnNumber);
+        return {counts.unidentifiedClass, counts.withoutDgNetWeight, counts.withoutUnNumber};
+    }
+
+    CargoStore store;
+    Grid grid;
+};
+
+class ImdgSummaryTest : public ImdgSummaryTableTest {
   protected:
     ImdgSummaryTest() {
         // In the expectations below, slots ending 84 and 82 land in the deck columns and the one
@@ -61,13 +98,6 @@
         // A unit with no class, size or weight, which adds nothing to any row or total.
         AddCargo(store, {{FieldDischargePort, "NLRTM"}, {FieldSlot, "0030282"}});
     }
-
-    // Returns the 13 texts of the row labelled with the class, so the grid must already hold the
-    // table.
-    Texts Row(std::string_view imdgClass) const { return ListRow(grid, ClassRow(grid, imdgClass)); }
-
-    CargoStore store;
-    Grid grid;
 };
 
 TEST_F(ImdgSummaryTest, TheTableHasAClassRowForEachClassUnderTwoHeadRows) {
@@ -103,9 +133,7 @@
     EXPECT_EQ(Row("2"), (Texts{"2", "", "1", "8", "0", "", "", "", "", "", "1", "8", ""}));
     EXPECT_EQ(Row("2.1"), (Texts{"2.1", "1", "", "3", "100", "", "", "", "", "1", "", "3", "100"}));
     // A class without units shows no zeros, not even in its total columns.
-    Texts unused(13, "");
-    unused[0] = "1.1";
-    EXPECT_EQ(Row("1.1"), unused);
+    EXPECT_EQ(Row("1.1"), BlankRow("1.1"));
     // Deck gross is 23.3 = 12.3 + 8 + 3 from classes 3, 2 and 2.1. The Total columns add deck and
     // hold, giving gross 43.3 = 23.3 + 20 and net 1600.5 = 1100 + 500.5.
     EXPECT_EQ(ListRow(grid, kTotalsRow), (Texts{"Totals", "2", "1", "23.3", "1100", "", "1", "20",
@@ -122,31 +150,72 @@
 }
 
 TEST_F(ImdgSummaryTest, ARefillForAnotherPortStartsAfresh) {
-    // Without inversion, SGSIN keeps only the two class 2 units, so class 3 has no deck 20' unit.
-    FillImdgSummary(store, ChoosePort("SGSIN [Singapore]", false), grid);
-    const Texts classTwo = Row("2");
-    EXPECT_EQ(Row("3")[1], "");
-    // Inverted, the choice takes every port but SGSIN: the class 2 deck 40' cell empties and the
-    // NLRTM class 3 unit returns.
-    FillImdgSummary(store, ChoosePort("SGSIN [Singapore]", true), grid);
-    EXPECT_EQ(Row("2")[2], "");
+    // Without inversion, SGSIN keeps only the units of class 2 and 2.10, so class 3 is blank. One
+    // of the two has no DG net weight, the other no UN number.
+    EXPECT_EQ(Fill(ChoosePort("SGSIN [Singapore]", false)), (Counts{0, 1, 1}));
+    EXPECT_EQ(Row("3"), BlankRow("3"));
+    EXPECT_EQ(ListRow(grid, kTotalsRow), (Texts{"Totals", "1", "1", "11", "100", "", "", "", "",
+                                                "1", "1", "11", "100"}));
+    const std::vector<Texts> sgsinTable = Table(grid);
+    // Inverted, the choice takes every port but SGSIN: both class 2 rows empty and the NLRTM
+    // class 3 units return, alone in the totals.
+    EXPECT_EQ(Fill(ChoosePort("SGSIN [Singapore]", true)), (Counts{1, 0, 0}));
+    EXPECT_EQ(Row("2"), BlankRow("2"));
+    EXPECT_EQ(Row("2.1"), BlankRow("2.1"));
     EXPECT_EQ(Row("3")[1], "1");
-    // Filling again with the first choice must give back the same class 2 row and reset the
-    // unidentified count to zero, both in the result and in the grid.
-    const ImdgSummaryCounts again =
-        FillImdgSummary(store, ChoosePort("SGSIN [Singapore]", false), grid);
-    EXPECT_EQ(Row("2"), classTwo);
-    EXPECT_EQ(again.unidentifiedClass, 0);
-    EXPECT_EQ(grid.RowData(kUnidentifiedClassRow), 0);
+    EXPECT_EQ(ListRow(grid, kTotalsRow), (Texts{"Totals", "1", "", "12.3", "1000", "", "1", "20",
+                                                "500.5", "1", "1", "32.3", "1500.5"}));
+    // Filling again with the first choice must give back the same table in every cell and reset
+    // the unidentified count to zero.
+    EXPECT_EQ(Fill(ChoosePort("SGSIN [Singapore]", false)), (Counts{0, 1, 1}));
+    EXPECT_EQ(Table(grid), sgsinTable);
 }
 
 TEST_F(ImdgSummaryTest, APortWithoutDangerousGoodsLeavesBodyAndTotalsEmpty) {
     // No unit discharges at DEHAM, so every cell right of the labels, the Totals row included,
     // must be blank rather than zero.
-    FillImdgSummary(store, ChoosePort("DEHAM [Hamburg]", false), grid);
+    EXPECT_EQ(Fill(ChoosePort("DEHAM [Hamburg]", false)), (Counts{0, 0, 0}));
     for (int row = kImdgSummaryFirstClassRow; row <= kTotalsRow; ++row)
         for (int col = 1; col < grid.Cols(); ++col)
             EXPECT_EQ(grid.TextMatrix(row, col), "") << row << "," << col;
+}
+
+TEST_F(ImdgSummaryTableTest, UnitsOfOneCellAddUpAndTheDeckStartsAtTier80) {
+    AddDg(store, "NLRTM", "0010280", "20", "9", "8500", "250.5", "3077");
+    AddDg(store, "NLRTM", "0030280", "20", "9", "4500", "249.5", "3077");
+    // Every length but 20' counts in the 40' column.
+    AddDg(store, "NLRTM", "0020278", "40", "9", "10000", "100", "3077");
+    AddDg(store, "NLRTM", "0060278", "45", "9", "20000", "200", "3077");
+    EXPECT_EQ(Fill(ChoosePort("_All ports", false)), (Counts{0, 0, 0}));
+    EXPECT_EQ(Row("9"), (Texts{"9", "2", "", "13", "500", "", "2", "30", "300", "2", "2", "43",
+                               "800"}));
+}
+
+TEST_F(ImdgSummaryTableTest, EveryClassRowTakesTheUnitOfItsOwnClass) {
+    // Each unit weighs as many tonnes as its row number, so a unit in a wrong row shows there.
+    SetUpImdgSummaryGrid(grid);
+    for (int row = kImdgSummaryFirstClassRow; row < kTotalsRow; ++row)
+        AddDg(store, "NLRTM", "0010282", "20", grid.TextView(row, 0), std::to_string(row * 1000),
+              "1", "1203");
+    EXPECT_EQ(Fill(ChoosePort("_All ports", false)), (Counts{0, 0, 0}));
+    for (int row = kImdgSummaryFirstClassRow; row < kTotalsRow; ++row) {
+        const std::string tonnes = std::to_string(row);
+        EXPECT_EQ(ListRow(grid, row), (Texts{grid.TextMatrix(row, 0), "1", "", tonnes, "1", "", "",
+                                             "", "", "1", "", tonnes, "1"}));
+    }
+    // 24 units of 2 to 25 tonnes.
+    EXPECT_EQ(ListRow(grid, kTotalsRow), (Texts{"Totals", "24", "", "324", "24", "", "", "", "",
+                                                "24", "", "324", "24"}));
+}
+
+TEST_F(ImdgSummaryTableTest, EachProblemCountHasARowDataOfItsOwn) {
+    // Three different counts, so that none can stand in the place of another.
+    AddDg(store, "NLRTM", "0010282", "20", "10", "1000", "1", "1");
+    for (std::string_view slot : {"0010284", "0010286"})
+        AddDg(store, "NLRTM", slot, "20", "3", "1000", "", "1203");
+    for (std::string_view slot : {"0030282", "0030284", "0030286"})
+        AddDg(store, "NLRTM", slot, "20", "9", "1000", "1", "");
+    EXPECT_EQ(Fill(ChoosePort("_All ports", false)), (Counts{1, 2, 3}));
 }
 
 TEST(ImdgSummaryTitleTest, TheTitleNamesThePortChoice) {
